KeepOutOfTaskbar and ActivateNow each carry their own copy of the steps that check for the xcb platform and fetch Qt's X display. Keep that lookup in one place so the two cannot drift apart. Which windows get a hint must stay the same.

Both functions open with the same sequence. They compare QGuiApplication::platformName() with "xcb", ask qGuiApp for its QX11Application interface, and take the display from it, or null if there is no interface. The platform check is folded into the guard on the window, while the interface lookup follows as separate lines, so one question, whether there is an X display to talk to, is spread over two steps and written twice. A later correction to that rule would have to be made in both functions, and nothing would point out a missed one.

I put the whole question into a file-local function, QtXDisplay, that returns the display, or null when there is none. Each function already handles a null display by returning, so the platform case can go through that same exit, and the first guard is left with the window alone. I prefer this to sharing only the interface lookup, because the platform check would then still be duplicated. The function stays in an anonymous namespace, since callers only need the two hints.

ActivateNow needs some care. Today its platform guard returns before X11ServerTime is called, and that call may involve a round trip to the server. If I simply moved the check into the lookup, the time would also be requested on other platforms. I therefore ask for it only when display is non-null and use std::nullopt otherwise. The one difference is on xcb without a display: the present code still requests the time and then discards it, whereas the new code skips the request. Nothing is sent in either case.

With platform name "wayland" and a visible window, both functions return at the first guard today. Afterwards QtXDisplay gives null and they return at the display check instead. With "xcb" and a working display, both get the same pointer as before. The calendar form passes windowHandle(), which may be null, so the null check on the window stays first. A test on a platform other than xcb should pin down that both calls return quietly for a null window and for a shown one.

@@ -16,11 +16,22 @@
 
 namespace tikvane {
 
+namespace {
+
+// The X display that Qt itself uses, or null where there is none.
+Display *QtXDisplay() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
+} // namespace
+
 void KeepOutOfTaskbar(QWindow *window) {
-    if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window)
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11 ? x11->display() : nullptr;
+    Display *display = QtXDisplay();
     if (!display)
         return;
     // winId() creates the native window if there is none yet, so a hidden window still has an id
@@ -56,11 +67,10 @@
 }
 
 void ActivateNow(QWindow *window) {
-    if (!window || !window->isVisible() || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!window || !window->isVisible())
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    Display *display = x11 ? x11->display() : nullptr;
-    const std::optional<quint32> now = X11ServerTime();
+    Display *display = QtXDisplay();
+    const std::optional<quint32> now = display ? X11ServerTime() : std::nullopt;
     // With no display or no server time, nothing is sent.
     if (!display || !now)
         return;
